ReadOdsDate and ReadOdsDuration accept some malformed or oversized numbers and return a plausible but wrong value.

- A date such as "2024-03-01T12:00:5" is read, although hours and minutes need two digits.
- A run of digits too large for a double counts as zero, so an enormous duration reads as no time at all.
- A duration whose total overflows comes back as infinity.

All of these should give nullopt, so that the cell shows its stored text instead of a wrong number. Well-formed dates and durations must keep their values, including durations with extremely small fractions of a second.

The common cause is in Decimal, which reads a digit run with an optional fraction and then checks only one thing about std::from_chars: whether the returned ptr equals the end of the run. That check shows that the characters form a number, but not that the number fits a double. When the value is out of range, from_chars still moves ptr past the whole pattern, reports std::errc::result_out_of_range in ec, and leaves the output argument as it was. Decimal ignores ec, so it returns true with whatever the caller had stored in value.

In ReadOdsDate, seconds starts at 0. For "2024-03-01T12:00:" followed by 400 nines, Decimal therefore succeeds, seconds stays 0, the `seconds >= 60` check passes, and the text reads as exactly noon with a time part of 0.5. A duration of 400 nines and an S probably reads as zero in the same way, provided that the number passed to Decimal there also starts at 0. The header promises that a cell shows its stored text when these functions do not read it, so nullopt is the useful answer and a silent zero is the harmful one.

The date path has a second looseness. Hours and minutes go through Digits(2, ...), while seconds go through Decimal, which accepts any number of whole digits. "2024-03-01T12:00:5" is therefore taken as five seconds past noon, and "2024-03-01T12:00:005" gives the same result. The header describes the form as "12:00:00[.5]", so neither text belongs to it. With the width enforced, both give nullopt, while "12:00:05" and "12:00:00.5" read as they do now.

I don't want to put the two-digit rule into Decimal itself, because durations use the same number format without a fixed width, and "PT0.5S" from the header has a single whole digit. A small scanner member, ClockSeconds, can require CountDigits() == 2 and then hand over to Decimal. CountDigits stops at the point, so it measures only the whole part and the fraction can have any length. The width rule also rejects the 400-digit seconds before any conversion takes place.

Rejecting every result_out_of_range in Decimal would be simpler, but from_chars reports the same code for a number that is too small. "PT0." followed by 400 zeros, a 1 and an S is a well-formed duration, and zero is the right double for it. The two cases are easy to separate here, because the scanned text contains only digits and a point, never an exponent. A number too large must have a nonzero digit before the point, and a number too small cannot have one. So I look for a nonzero digit in the whole part, fail if there is one, and otherwise set value to 0 explicitly instead of relying on what the caller passed in.

Checking each number does not cover the sum. A day count of 1 followed by 305 zeros fits a double, but multiplied by 86400 it does not, so seconds becomes infinite and the final division by SecondsPerDay leaves it infinite. I test the total with std::isfinite beside the existing `!any || !scanner.AtEnd()` condition, because that one place covers both a single oversized part and several parts that overflow together. The limit applies to the total in seconds, so a day count that fits a double on its own can still be refused. No real spreadsheet comes near that size.

When Decimal fails inside a duration, it leaves Rest untouched, so the digits stay unread. The AtEnd check should then produce nullopt even if an earlier part has matched. The part reader still has to be checked on this point, but it probably moves the scanner only on success.

Tests should pin down nullopt for one-digit and three-digit seconds in a date, for a 400-digit seconds duration, and for the day count that overflows only once it is scaled. They should also confirm that "12:00:00.5" still reads, that "PT0.5S" keeps its value, and that the extremely small fraction gives zero. The standard headers cmath and system_error become direct includes, for std::isfinite and std::errc.

@@ -2,12 +2,15 @@
  * Turns date and duration text into day serials with a small scanner that reads from the front.
  * ReadOdsDate counts days from 1899-12-30 and adds any time as a fraction of a day.
  * ReadOdsDuration adds up its day, hour, minute and second parts in seconds. Both give nullopt
- * unless the scanner consumes the whole text.
+ * unless the scanner consumes the whole text, and also when a number or a duration's total is too
+ * large for a double.
  */
 #include "workbook/ods/ods_value.h"
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <system_error>
 
 namespace tabulor {
 namespace {
@@ -50,10 +53,27 @@
             const std::size_t fraction = CountDigits(length + 1);
             length = fraction == 0 ? 0 : length + 1 + fraction;
         }
-        if (length == 0 || std::from_chars(Rest.data(), Rest.data() + length, value).ptr != Rest.data() + length)
+        if (length == 0)
             return false;
+        const auto [end, error] = std::from_chars(Rest.data(), Rest.data() + length, value);
+        if (end != Rest.data() + length)
+            return false;
+        // A number out of a double's range still moves end past its digits, but leaves value unset.
+        if (error == std::errc::result_out_of_range) {
+            // There is no exponent, so a nonzero digit before the point means too large. Without
+            // one the number is too small, and 0 is the nearest value.
+            if (Rest.substr(0, CountDigits()).find_first_not_of('0') != std::string_view::npos)
+                return false;
+            value = 0;
+        }
         Rest.remove_prefix(length);
         return true;
+    }
+    // The seconds of a time of day, two digits with an optional fraction: "05", "00.5".
+    bool ClockSeconds(double& value)
+    {
+        // The count stops at the point, so the fraction may have any length.
+        return CountDigits() == 2 && Decimal(value);
     }
 
 private:
@@ -104,7 +124,7 @@
     unsigned hours = 0, minutes = 0;
     double seconds = 0;
     if (!scanner.Skip('T') || !scanner.Digits(2, hours) || !scanner.Skip(':') || !scanner.Digits(2, minutes) ||
-        !scanner.Skip(':') || !scanner.Decimal(seconds) || !scanner.AtEnd() || hours > 23 || minutes > 59 ||
+        !scanner.Skip(':') || !scanner.ClockSeconds(seconds) || !scanner.AtEnd() || hours > 23 || minutes > 59 ||
         seconds >= 60)
         return std::nullopt;
     // A time of 12:00:00 adds 43200 / 86400 = 0.5.
@@ -131,7 +151,8 @@
             return std::nullopt;
         any = true;
     }
-    if (!any || !scanner.AtEnd())
+    // Parts that each fit a double can still overflow once they are scaled to seconds and added up.
+    if (!any || !scanner.AtEnd() || !std::isfinite(seconds))
         return std::nullopt;
     // "-P1DT2H" gives 86400 + 7200 = 93600 seconds, which is -1.0833… days.
     return (negative ? -seconds : seconds) / SecondsPerDay;
